`Shape::Contains` gives wrong answers for a country that crosses 180 degrees: points inside it count as outside, and points half a world away count as inside. A ring that goes round a pole, or one that spans the map from -180 to 180, collapses to a line when made continuous, so its anchor and dots have no real area to work with. A hole can also land a full turn away from its outer ring. Containment, anchors and dots should agree on all of these shapes, and -180 and 180 should mean the same meridian. Ordinary shapes must keep their results.

The comment at the top of the file states the split plainly: `Anchor` and `DotsInside` work on polygons made continuous across 180 degrees, while `Contains` tests the raw rings. As a result, a dot can be placed correctly inside a country and `Contains` can still say that it is outside. The header promises that `Contains` is even-odd over every ring and mentions no exception for 180 degrees.

Take a box with the points (170, 0), (-170, 0), (-170, 10), (170, 10) and back to (170, 0). In raw coordinates its two vertical edges are at 170 and -170. `InRing` casts towards growing longitude, so (175, 5) crosses no edge and is outside, while (0, 5) crosses the edge at 170 and is inside. Both answers are wrong. Once unwrapped, the box runs from 170 to 190, so (175, 5) crosses only the edge at 190 and is inside, and (0, 5) crosses both edges and is outside.

Using `UnwrappedPolygon` in `Contains` is therefore the obvious start, but it is not enough. The point (-175, 5) is also in that box, and the box holds it as 185. The point has to be tested a turn west, as given, and a turn east. The outer ring's west side lies within -180..180 and a ring is at most one turn wide, so those three positions cover any point given within -180..180.

I put the three turns into `InPolygon` rather than into `Contains`. That way the other users of `InPolygon` get the same answer for a ring that reaches past its polygon's own range, such as a hole lying over the place where a polar ring is cut. For an ordinary shape, the two extra positions are a full turn away from every ring and flip nothing. The price is three `InRing` passes where there was one, which is acceptable for plain arithmetic over a ring.

The comparison `p.lon < ...` in `InRing` is half-open, so a western edge belongs to the shape and an eastern edge does not. For a ring from -180 to 180, a point at 180 is outside as given but inside as -180, so exactly one turn counts it. The answer at 180 changes from outside to inside for such a ring, and it then matches the answer at -180. I want that, since both numbers name one meridian.

Sending `Contains` through `Unwrapped` would cause a regression if I stopped there, because `Unwrapped` mishandles two kinds of ring that the raw test partly gets right. The first is a ring that traces the frame of a flat map. A band with the points (-180, -10), (180, -10), (180, 10), (-180, 10) has steps of 360, and each of them is read as a crossing. All four points end up at -180 and the band has no area, whereas the raw test answers correctly for (0, 0).

A step of 360 cannot simply be exempted, because a country may also be written with the points 180 and then -180 where it crosses, and there the shift is right. The neighbouring points tell the two apart. A ring following the frame arrives along one side of the map and leaves along the other, so the longitude stays the same just before and just after the long step. A ring that crosses arrives from 170, say, and goes on to -170. `AlongFrame` checks exactly this. It takes its neighbours cyclically, and where the closing point repeats the first one, that neighbour equals the point itself and leaves the decision to the other side. A small tolerance absorbs the rounding of quantized coordinates.

The second kind is a ring round a pole. Take (0, -70), (90, -70), (180, -70), (-90, -70), (0, -70). The present loop gives longitudes 0, 90, 180, 270 and 360, all at latitude -70. The implied closing edge runs straight back from 360 to 0, so the signed area is 25200 minus 25200, which is zero. `DotsInside` shares dots by area, so such a shape probably gets none, and the raw `Contains` says that (0, -80) is outside because no edge reaches that latitude.

The sign of this case is already in the loop: after returning to the first point, `shift` is not zero. I let the loop take one more step, back to the first point, which works whether or not the ring repeats that point at its end. If a shift remains, the ring is closed through the pole, here with (360, -70), (360, -90) and (0, -90). The ring is then a rectangle from 0 to 360 and from -90 to -70. Its centre is (180, -80), and (0, -80) is inside.

Which pole to use needs a rule. The direction of walking does not settle it, because I do not want to depend on the winding order of an atlas. I take the pole of the hemisphere in which the middle of the ring's latitudes lies. A polar hole inside a polar outer ring is closed over the same pole when both lie in one hemisphere, and even-odd then leaves the band between them.

The holes need a repair as well. The comment in `UnwrappedPolygon` says that a hole walked from another side joins its outer ring's side, but the loop adds the same `shift` to every ring. With the box above, the outer ring runs from 170 to 190 and `shift` is 0, so a hole from -178 to -176 stays there, far from the 182 to 184 where it belongs. A dot could then fall in the hole. I place each hole by its own middle: west of the outer ring it moves a turn east, and east of it a turn west. For the example, -177 is below 170, so the hole moves to 182..184. A hole already within the outer bounds does not move.

One consequence should be deliberate. An edge longer than 180 degrees that does not follow the frame, say from -100 to 100, is now read by `Contains` as going the short way across 180 degrees. `Unwrapped` already reads it so for anchors and dots, and agreement is the point of the change. Rings with shorter edges and no net turn keep their coordinates exactly, so their answers away from the 180 meridian stay as they are.

`Contains` now builds unwrapped polygons on each call, which costs a copy of the rings. The calls I know of are in the geometry tests, where it checks anchors and dots, so I do not think storing the unwrapped form is worth a change to `Shape`.

Tests should pin down the box at (175, 5), (-175, 5) and (0, 5), and the hole at (-177, 5), together with dots that avoid it. They should also cover the ring at -70 with (0, -80) inside and (0, -60) outside, and the band at (0, 0), each with dots that `Contains` accepts. A northern ring should be tested at 89 rather than at 90, because the latitude comparison in `InRing` is half-open too and leaves a point at exactly 90 outside.

@@ -3,7 +3,8 @@
  * decodes every arc of a topology once, and ShapeOf then joins arc indices into rings and
  * polygons. Anchor and DotsInside each pick a feature's polygons, make them continuous across 180
  * degrees and work in those coordinates. They return points normalised back into -180..180.
- * Contains tests the raw, not unwrapped, rings.
+ * Contains tests the same continuous polygons, so all three agree on a shape that crosses 180
+ * degrees, goes round a pole or spans the whole map.
  */
 #include "render/geometry.h"
 
@@ -74,40 +75,78 @@
 
 namespace {
 
+// Longitudes closer than this are the same; a quantized topology may miss 180 by a rounding.
+constexpr double kSameLon = 1e-6;
+
+// Whether the step onto point i (the ring's size for the step that closes it) follows the frame
+// of a flat map from one side to the other, as in 180,-84 then 180,-90 then -180,-90 then
+// -180,-84. The ring arrives along one side and leaves along the other. A country that crosses
+// 180 degrees arrives and leaves with a changing longitude instead.
+bool AlongFrame(const Ring& ring, std::size_t i) {
+  // The indices wrap round. Where the ring repeats its first point at its end, a neighbour may be
+  // the point itself, and then the neighbour on the other side decides.
+  const std::size_t n = ring.size();
+  const LonLat& before = ring[(i + n - 2) % n];
+  const LonLat& from = ring[i - 1];
+  const LonLat& to = ring[i % n];
+  const LonLat& after = ring[(i + 1) % n];
+  return std::fabs(to.lon - from.lon) > 360 - kSameLon &&
+         std::fabs(from.lon - before.lon) < kSameLon && std::fabs(after.lon - to.lon) < kSameLon;
+}
+
 // A ring made continuous across 180 degrees (179, 181 rather than 179, -179), as an atlas
-// writes a country that crosses it.
+// writes a country that crosses it. A ring that goes round a pole is closed over that pole.
 Ring Unwrapped(const Ring& ring) {
   Ring out;
-  out.reserve(ring.size());
+  if (ring.empty()) return out;
+  const std::size_t n = ring.size();
+  out.reserve(n + 3);
   double shift = 0;
-  for (const LonLat& p : ring) {
-    if (!out.empty()) {
+  // The last step returns to the first point and only updates the shift.
+  for (std::size_t i = 0; i <= n; ++i) {
+    const LonLat& p = ring[i % n];
+    if (i > 0 && !AlongFrame(ring, i)) {
       // Each point is compared with the previous point as already shifted. With 179 then -179 the
       // step is -358, so the shift becomes +360 and the point becomes 181.
       const double step = p.lon + shift - out.back().lon;
       if (step > 180) shift -= 360;
       if (step < -180) shift += 360;
     }
-    out.push_back({p.lon + shift, p.lat});
+    if (i < n) out.push_back({p.lon + shift, p.lat});
+  }
+  if (shift != 0) {
+    // Back at its first point but a turn away, the ring went round a pole: the one on the side
+    // of the equator where the middle of its latitudes lies. For example, a ring at -70 from 0
+    // to 360 goes on to (360, -90) and (0, -90), and so becomes the cap below -70.
+    const Bounds b = BoundsOf(out);
+    const double pole = b.south + b.north < 0 ? -90 : 90;
+    const LonLat first = out.front();
+    out.push_back({first.lon + shift, first.lat});
+    out.push_back({first.lon + shift, pole});
+    out.push_back({first.lon, pole});
   }
   return out;
 }
 
-// A polygon's rings unwrapped alike, its outer ring's west side within -180..180.
+// A polygon's rings unwrapped, its outer ring's west side within -180..180 and its holes in the
+// same turn as the outer ring.
 std::vector<Ring> UnwrappedPolygon(const std::vector<Ring>& polygon) {
   std::vector<Ring> out;
   for (const Ring& r : polygon) out.push_back(Unwrapped(r));
   if (out.empty() || out.front().empty()) return out;
-  // Each ring is unwrapped on its own, and then every ring takes the one shift that brings the
-  // outer ring's west side into -180..180. That shift is only ever one turn of 360.
-  double west = INFINITY;
-  for (const LonLat& p : out.front()) west = std::min(west, p.lon);
-  const double shift = west >= 180 ? -360 : west < -180 ? 360 : 0;
-  for (Ring& r : out) {
-    for (LonLat& p : r) {
-      // A hole walked from another side of 180 degrees joins its outer ring's side.
-      p.lon += shift;
-    }
+  // Each ring is unwrapped on its own, and then the outer ring takes the shift that brings its
+  // west side into -180..180. That shift is only ever one turn of 360.
+  const Bounds outer = BoundsOf(out.front());
+  const double shift = outer.west >= 180 ? -360 : outer.west < -180 ? 360 : 0;
+  for (LonLat& p : out.front()) p.lon += shift;
+  const double west = outer.west + shift, east = outer.east + shift;
+  for (std::size_t h = 1; h < out.size(); ++h) {
+    // A hole walked from another side of 180 degrees joins its outer ring's side. For example,
+    // in an outer ring from 170 to 190 a hole from -178 to -176 moves to 182..184.
+    const Bounds hole = BoundsOf(out[h]);
+    const double middle = (hole.west + hole.east) / 2;
+    const double turn = middle < west ? 360 : middle > east ? -360 : 0;
+    for (LonLat& p : out[h]) p.lon += turn;
   }
   return out;
 }
@@ -118,10 +157,16 @@
   return p;
 }
 
+// Even-odd over the rings of an unwrapped polygon. The polygon may hold p a turn away from where
+// p is given (185 for -175), so p is tested a turn west, as it is and a turn east. A ring is at
+// most one turn wide and InRing leaves out its east side, so only one of the three can be inside.
 bool InPolygon(const std::vector<Ring>& polygon, LonLat p) {
   bool in = false;
   for (const Ring& ring : polygon) {
-    if (!ring.empty() && InRing(ring, p)) in = !in;
+    if (ring.empty()) continue;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      if (InRing(ring, {p.lon + turn, p.lat})) in = !in;
+    }
   }
   return in;
 }
@@ -220,11 +265,11 @@
 }
 
 bool Shape::Contains(LonLat p) const {
+  // The polygons are unwrapped as for Anchor and DotsInside, so a point that either returns is
+  // judged against the same rings.
   bool in = false;
   for (const auto& polygon : polygons) {
-    for (const Ring& ring : polygon) {
-      if (!ring.empty() && InRing(ring, p)) in = !in;
-    }
+    if (InPolygon(UnwrappedPolygon(polygon), p)) in = !in;
   }
   return in;
 }
